When `runRealTime` has fallen behind the wall clock, for instance after a slow worker call, it works through the whole backlog before it looks at `stop` again. Someone who interrupts the host during that backlog has to wait for every overdue call. Please let a real-time run end early in this case: once `stop` is set, jobs of later due times should not start, and there should be no further sleep. Jobs sharing the due time in progress may still finish. The clock should stay at the last due time that ran, so unreached jobs remain due. `advance` and `advanceTo` must behave as before.

`runRealTime` reads `stop` in the condition of its outer loop and nowhere else. Each pass turns the elapsed time into a target and hands that target to `advanceTo`, which loops until no job has a `nextDue` at or before it. `advanceTo` has no access to `stop`, so however many runs are due, they all happen in one call. Usually that is harmless, because a pass covers at most a second or so of virtual time. After a slow job, however, the next target can lie many periods ahead.

Take one job with stagger 0 and interval 30, a `base` of 0 and no limit, and suppose its first call takes 95 seconds. The next pass calls `advanceTo(95)`, which runs the job at 30, 60 and 90. If `stop` becomes true during the run at 30, the present code still makes the calls at 60 and 90, moves the clock to 95 and then sleeps for 100 ms before it notices. If those calls are slow too, the interrupt is ignored for minutes. The host passes its `_interrupted` flag here, so this is the delay a user gets when trying to end it.

I want `stop` to be read between due times. The simplest way is to keep `advanceTo` as the only place that runs jobs and moves the clock, and to call it in smaller steps. A local `catchUp` in `runRealTime` finds the earliest due time within the target, advances exactly to it, and checks `stop` before taking the next one. When nothing more is due, it makes a final `advanceTo` to the target itself, which only moves the clock through the idle time.

I considered giving `advanceTo` a `stop` parameter, but it is a public member, so that would change the class interface for a need that only the real-time loop has. Setting a flag check inside `onRun` would not help either, since the callback returns nothing and cannot end the loop. Copying the body of `advanceTo` into `runRealTime` would allow a check between single jobs, at the price of two places that update `_now` and `nextDue`.

The consequence of stepping by due time is that jobs due at the same second run together even if `stop` is set by the first of them. I find that acceptable, and it matches `runRounds`, where a round that has begun is completed. With two jobs both due at 30 and a stop during the first, the second still runs at 30, and nothing runs at 60.

Both functions now need to know which job is due first, so the search moves out of `advanceTo` into a file-local helper, `firstDue`. It keeps the inclusive comparison with `time` and the strict comparison between due times, so the lower index still wins a tie and `advanceTo` picks jobs in the same order as today. Searching twice more per due time costs two short passes over the jobs, which is negligible beside a provider call.

In the example above, the new code runs the job at 30, sees `stop`, and returns with `_now` at 30 and `nextDue` at 60. A later `advance` therefore picks up the calls that were not made. Leaving the clock at the target would be wrong, because it would claim that time had passed while jobs due within it had not run. The branch that handles the limit needs the same treatment: with a limit of 90000 ms and 95 seconds elapsed, its target is 90, and it too can hold a backlog. I also return before the sleep when `stop` is set, so the last wait of up to 100 ms disappears.

If `stop` stays false, every due time up to the target is run and the clock ends at the target, as it does now. A test can set up a backlog by having a worker block for a little over two seconds with an interval of 1, then set `stop` from `onRun` on the first overdue run. It should pin down that no later due time runs, that `now()` equals the time of the last run, and that a following `advance` continues with the next one. A second test should cover two jobs that share a due time.

@@ -39,6 +39,20 @@
                               : cmpiText(d.value.string);
 }
 
+// The position of the job that falls due first, up to and including `time`, or `jobs.size()` if
+// none does.
+size_t firstDue(const std::vector<WorkerJob>& jobs, std::uint64_t time) {
+  size_t next = jobs.size();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    // The strict comparison between due times lets the lower index win a tie, so jobs due
+    // together run in planning order.
+    if (jobs[i].nextDue <= time && (next == jobs.size() || jobs[i].nextDue < jobs[next].nextDue)) {
+      next = i;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 // Starts from scratch: a second call drops the old jobs and errors and sets the clock back to 0.
@@ -138,15 +152,7 @@
   if (!_started) start();
   std::vector<WorkRun> runs;
   for (;;) {
-    size_t next = _jobs.size();
-    for (size_t i = 0; i < _jobs.size(); ++i) {
-      // The strict comparison between due times lets the lower index win a tie, so jobs due
-      // together run in planning order.
-      if (_jobs[i].nextDue <= time &&
-          (next == _jobs.size() || _jobs[i].nextDue < _jobs[next].nextDue)) {
-        next = i;
-      }
-    }
+    const size_t next = firstDue(_jobs, time);
     if (next == _jobs.size()) break;
     // The clock steps to the due time before the call, so `run` records that time and not the
     // target. The next due time is counted from the old one, so the period does not drift.
@@ -189,25 +195,41 @@
 
 // Maps elapsed real time onto the virtual clock in whole seconds. The results of `advanceTo` are
 // dropped, so `onRun` is the only way to see the runs. A limit of 0 or less means running until
-// `stop` is set.
+// `stop` is set. `stop` also ends a backlog early: it is read between due times, and jobs that
+// share a due time already begun still run.
 void Scheduler::runRealTime(std::chrono::milliseconds limit, const std::atomic<bool>& stop,
                             const RunCallback& onRun) {
   using Clock = std::chrono::steady_clock;
   if (!_started) start();
   const auto begin = Clock::now();
   const std::uint64_t base = _now;
+  // Takes one due time per `advanceTo`, so that `stop` is read between them. Once it is set, the
+  // clock stays at the last due time that ran, and the jobs not reached remain due.
+  const auto catchUp = [&](std::uint64_t time) {
+    while (!stop) {
+      const size_t next = firstDue(_jobs, time);
+      if (next == _jobs.size()) {
+        // Nothing is left to run; this only moves the clock through the idle time.
+        advanceTo(time, onRun);
+        return;
+      }
+      advanceTo(_jobs[next].nextDue, onRun);
+    }
+  };
   while (!stop) {
     // Measured from `begin` each time rather than summed from the sleeps, so late wake-ups do not
-    // add up. After a slow job the next `advanceTo` catches up on what fell due meanwhile.
+    // add up. After a slow job the next `catchUp` runs what fell due meanwhile.
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
     // The last step uses the limit itself, not the elapsed time, so an overshoot cannot start
     // extra runs: a limit of 2500 ms ends at `base` + 2.
     if (limit.count() > 0 && elapsed >= limit) {
-      advanceTo(base + static_cast<std::uint64_t>(limit.count() / 1000), onRun);
+      catchUp(base + static_cast<std::uint64_t>(limit.count() / 1000));
       return;
     }
-    advanceTo(base + static_cast<std::uint64_t>(elapsed.count() / 1000), onRun);
+    catchUp(base + static_cast<std::uint64_t>(elapsed.count() / 1000));
+    // Spares the sleep when `stop` was set during the runs.
+    if (stop) return;
     auto wait = std::chrono::milliseconds(100);
     // Shortens the last sleep: with a limit of 250 ms and 200 ms elapsed it waits 50 ms. The check
     // above has returned already if nothing is left, so the result is positive.
